The ACARS page tests only go up to a received plan of six waypoints in the REMOTE waypoint case, and the helper that builds plan files cannot write a readable one much longer than that. The behaviour around 99 waypoints is therefore unchecked. Please cover a file of exactly 99 waypoints and a longer one, including what the CDU shows at the end of the route and whether the host is told. Also check when WPT99 survives a received plan and when the plan's own 99th waypoint replaces it. This is where a crew's stored REMOTE waypoint could silently be lost.

The REMOTE waypoint test states its rule in a comment: WPT99 sits in slot 99 of the supplemental plan, and a received plan of fewer waypoints leaves it there. Both of its cases load the same six-waypoint file, so they sit far from the point where the rule changes. An implementation that always puts the old slot 99 back passes today, even though it would overwrite the last waypoint of a full plan. An implementation that gives the slot up one waypoint too early passes as well.

Asking the helper for a longer file is not enough, because plan_file cannot write one. It fixes the latitude at 44 degrees and writes seconds / 60 as minutes, with no carry into degrees. For i = 37, seconds is 3560 and the text reads 59' 20", which is valid. For i = 38, seconds is 3640 and the text reads 60' 40". The description of the uplink reader in uplink.h says that a position with minutes of 60 or more is skipped, so plan_file(99) yields 38 usable waypoints instead of 99.

I fix that by counting seconds from the equator, 44 * 3600 + 600 + 80 * i, and splitting the total into degrees, minutes and seconds. The 39th waypoint becomes N45° 0' 40", and the 99th becomes N46° 20' 40" where the present code would write N44° 140' 40". For the first 38 waypoints the text is the same as now, so the existing six-waypoint tests get the same file. I prefer this to a smaller spacing, because the 80-second step is what the 1.33 nm in the comment rests on, and another leg check probably depends on it too.

For the REMOTE rule, I extend the existing table with a waypoint count instead of writing a second test. The set-up, the two routes into the supplemental plan and the final checks are identical, and only the file length differs. The file then has to be written inside the loop, once per case. I add 98 waypoints through RTE, and 99 through both RTE and ACC. With 98 the slot is still free, so REMOT must remain at 50.0 and 30.0. With 99 the slot belongs to the plan.

In the full case, an identifier check alone could miss a record that is half old and half new, so I also check the position. WP99 lies 8440 seconds north of N44, which is about 46.3444 degrees, and its longitude is 21 degrees 25 minutes west. Those two values come from parsed text, so I compare them with a small tolerance. The checks for the kept waypoint remain exact and run whenever the plan leaves the slot free.

The upper limit of the reader needs a test of its own, because the REMOTE cases stop at 99. According to uplink.h, a plan holds at most 99 waypoints, later ones are left out, and the host gets a note about it. I read exactly 99 first and expect no note, then 101 and expect a note, so that the second result cannot come from the first file. I check only that a note exists and not its wording, which is not something the CDU pages define. The longer file must still show F-PLAN RECEIVED, since leaving waypoints out is not a failure.

The same test then follows the long route on the display. With a waypoint already in the supplemental plan, RTE opens the uplinked route, which shows four waypoints per page. Ninety-nine waypoints therefore need 25 pages, and 24 presses of FWD from page 1 reach the last one. It should show waypoint 97 on line 3 and waypoint 99 on line 5, with line 6 blank. A blank line 6 also shows that neither of the two extra waypoints appears there. I leave the title line unchecked, because how it fits a two-digit page count is a separate question.

The comment at the top of the file lists what the tests cover, so it should mention the long files. The comment on the REMOTE test needs the other half of the rule, that a plan of 99 waypoints takes the slot. The program itself does not change. The expectations follow from the rules stated in ons.h and uplink.h and from how the shorter route is already paged.

@@ -1,6 +1,7 @@
 // The CDU's ACARS pages: the request and its wait, the result page for a
 // received plan and for each failure, RTE into an empty supplemental plan,
-// the uplinked route with ACC and CNCL, and the ACARS menu.
+// the uplinked route with ACC and CNCL, files of 99 waypoints and more, and
+// the ACARS menu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,9 @@
   std::string s = "<?xml version=\"1.0\"?>\r\n<SimBase.Document><FlightPlan.FlightPlan>\r\n";
   for (int i = 0; i < waypoints; ++i) {
     const std::string id = "WP" + std::to_string(i + 1);
-    const int seconds = 600 + 80 * i;  // 80" of latitude apart: 1.33 nm
-    s += "<ATCWaypoint id=\"" + id + "\"><WorldPosition>N44\xC2\xB0 " + std::to_string(seconds / 60) + "' " +
+    const int seconds = 44 * 3600 + 600 + 80 * i;  // from N44 10', 80" of latitude apart: 1.33 nm
+    s += "<ATCWaypoint id=\"" + id + "\"><WorldPosition>N" + std::to_string(seconds / 3600) + "\xC2\xB0 " +
+         std::to_string(seconds / 60 % 60) + "' " +
          std::to_string(seconds % 60) + "\",W21\xC2\xB0 25' 0.00\",+000000.00</WorldPosition><ICAO><ICAOIdent>" + id +
          "</ICAOIdent></ICAO></ATCWaypoint>\r\n";
   }
@@ -151,16 +153,44 @@
   EXPECT_EQ(ons.supplemental_plan.count, 6);
 }
 
+// A file of exactly 99 waypoints is taken whole, without a note; a longer one
+// gives its first 99, and the host is told.
+TEST_F(AcarsPagesTest, LongFileGivesItsFirst99Waypoints) {
+  insert_waypoint(ons.supplemental_plan, 1, "KEEP", 40.0, 20.0, PresentPosition{in.lat, in.lon});
+  write_file(file, plan_file(MaxUplinkWaypoints));
+  request();
+  EXPECT_EQ(ons.uplink_plan.count, MaxUplinkWaypoints);
+  EXPECT_TRUE(test_host().notes.empty());
+  write_file(file, plan_file(MaxUplinkWaypoints + 2));
+  request();
+  EXPECT_EQ(line(2), "F-PLAN RECEIVED ");
+  EXPECT_EQ(ons.uplink_plan.count, MaxUplinkWaypoints);
+  EXPECT_FALSE(test_host().notes.empty());
+  key(OnsKey::Line4);  // RTE: the uplinked route, four waypoints a page
+  ASSERT_EQ(ons.cdu_page, OnsPage::Uplink);
+  frame();
+  for (int page = 1; page < 25; ++page) key(OnsKey::Fwd);
+  frame();
+  EXPECT_EQ(line(3).substr(0, 9), "97 WP97  ");
+  EXPECT_EQ(line(5).substr(0, 9), "99 WP99  ");
+  EXPECT_EQ(line(6), std::string(16, ' '));
+}
+
 // The REMOTE page's WPT99 lives in slot 99 of the supplemental plan; a
 // received plan of fewer waypoints leaves it there, through RTE into an
-// empty plan as through ACC over a route.
+// empty plan as through ACC over a route. A plan of 99 takes the slot.
 TEST_F(AcarsPagesTest, ReceivedPlanKeepsTheRemoteWaypoint) {
   struct Case {
     const char* name;
     bool route_held;  // the supplemental plan already holds a route: RTE shows the uplink, ACC takes it
-  } cases[] = {{"RTE into an empty plan", false}, {"ACC over a route", true}};
-  write_file(file, plan_file(6));
+    int waypoints;    // in the received file
+  } cases[] = {{"RTE into an empty plan", false, 6},
+               {"ACC over a route", true, 6},
+               {"RTE, slot 99 just free", false, 98},
+               {"RTE, full plan", false, 99},
+               {"ACC, full plan", true, 99}};
   for (const Case& c : cases) {
+    write_file(file, plan_file(c.waypoints));
     init_ons(ons);
     if (c.route_held) insert_waypoint(ons.supplemental_plan, 1, "KEEP", 40.0, 20.0, PresentPosition{in.lat, in.lon});
     nav_waypoint& remote = ons.supplemental_plan.waypoints[RemoteWaypointIndex];
@@ -175,11 +205,18 @@
     }
     ASSERT_EQ(ons.cdu_page, OnsPage::SupplementalRoute) << c.name;
     const nav_plan& sup = ons.supplemental_plan;
-    EXPECT_EQ(sup.count, 6) << c.name;
+    EXPECT_EQ(sup.count, c.waypoints) << c.name;
     EXPECT_EQ(std::string(sup.waypoints[0].ident, 6), "WP1   ") << c.name;
-    EXPECT_EQ(std::string(sup.waypoints[RemoteWaypointIndex].ident, 6), "REMOT ") << c.name;
-    EXPECT_EQ(sup.waypoints[RemoteWaypointIndex].lat, 50.0) << c.name;
-    EXPECT_EQ(sup.waypoints[RemoteWaypointIndex].lon, 30.0) << c.name;
+    const nav_waypoint& slot = sup.waypoints[RemoteWaypointIndex];
+    if (c.waypoints > RemoteWaypointIndex) {
+      EXPECT_EQ(std::string(slot.ident, 6), "WP99  ") << c.name;
+      EXPECT_NEAR(slot.lat, 44.0 + 8440.0 / 3600.0, 1e-6) << c.name;  // 600 + 80 * 98 seconds
+      EXPECT_NEAR(slot.lon, 21.0 + 25.0 / 60.0, 1e-6) << c.name;
+    } else {
+      EXPECT_EQ(std::string(slot.ident, 6), "REMOT ") << c.name;
+      EXPECT_EQ(slot.lat, 50.0) << c.name;
+      EXPECT_EQ(slot.lon, 30.0) << c.name;
+    }
     EXPECT_GT(sup.waypoints[0].leg_distance, 0.0) << c.name;
   }
 }
